On a machine with several network adapters, an adapter without a readable address can win the MAC selection, and the fixed stand-in address is then used although another adapter has a real one. Such adapters should be passed over, so that these machines stay distinguishable by MAC.

ChooseMac takes the first adapter whatever its type, and lets a later one replace it only if that one is Ethernet or PPP and has a strictly lower rating. The address itself plays no part in this choice. Only after the loop does the function compare mac with six zero bytes and substitute 1A 2B 3C 4D 5E 6F. An adapter with an all-zero address can therefore win the selection and hide a usable one, and the machine then shares its MAC fact with every other machine that ends up with the stand-in.

Two inputs show this. Suppose the first adapter has a zero address and rating 0, and the second is Ethernet with 02:00:00:00:00:01 and rating 2. Today the second cannot replace the first because 2 is not lower than 0, so the result is the stand-in. With the new check the first adapter is skipped and the result is 02 00 00 00 00 01. In the reverse order the zero address replaces the good one today, because 0 is lower than 2, whereas with the check the good one stays.

I filter at the top of the loop instead of searching for a replacement after it. A search afterwards would have to repeat the type and rating rules, while skipping early leaves those rules as they are and simply applies them to the adapters that have an address. The zero comparison after the loop remains correct: mac starts as zeros and stays so when no adapter qualifies, so a machine with no adapter, or with one unreadable adapter, still gets the stand-in. Callers already rely on that result, and only the comment there needs rewording.

The MAC fact does change on affected machines, and so does an identifier newly made from it. An identifier that is already stored probably survives as long as the disk and processor facts still agree, but that has to be checked against the matching in Generate. Tests should pin down both adapter orders above, and the stand-in when all the addresses are zero.

@@ -60,14 +60,21 @@
   return true;
 }
 
-// The first adapter is taken whatever its type; a later one replaces it only if it is Ethernet or
-// PPP and has a strictly lower rating. With ratings 2, 2, 1 on Ethernet adapters the third wins,
-// and with 2, 2 the first stays.
+// An adapter without a readable address (a tunnel, for example) carries six zero bytes.
+bool HasReadableMac(const platform::NetworkAdapter& adapter) {
+  return adapter.mac != std::array<uint8_t, 6>{};
+}
+
+// Adapters without a readable address are passed over, however good their rating. Of the others,
+// the first is taken whatever its type; a later one replaces it only if it is Ethernet or PPP and
+// has a strictly lower rating. With ratings 2, 2, 1 on Ethernet adapters the third wins, and with
+// 2, 2 the first stays.
 std::array<uint8_t, 6> ChooseMac() {
   std::array<uint8_t, 6> mac{};
   bool have = false;
   int rating = 3;
   for (const platform::NetworkAdapter& adapter : platform::NetworkAdapters()) {
+    if (!HasReadableMac(adapter)) continue;
     if (!have) {
       mac = adapter.mac;
       rating = adapter.rating;
@@ -79,8 +86,8 @@
       rating = adapter.rating;
     }
   }
-  // With no adapter, or an all-zero address, a fixed address stands in, so machines in that case
-  // differ only by their other facts.
+  // With no adapter, or none that has a readable address, `mac` is still all zeros and a fixed
+  // address stands in, so machines in that case differ only by their other facts.
   if (mac == std::array<uint8_t, 6>{}) mac = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
   return mac;
 }
